The picture cache tests fetch a picture only through the view's manager. Nothing shows that the loader's manager stores pictures in its own folder and leaves the view's folder alone. The check on the view's folder also passes if a file was already there.

Please hold the loader to the same folder checks as the view, including a second loader and a folder that has been let go. Also cover the point of the cache: a stored picture is served without asking the server again, both to the same manager and to the next one that takes its folder.

The present fetch test makes a view manager and a loader manager, gets `poster.png?w=300` through the view, and then looks at both folders. It requires some file under `viewFolder` and an unchanged count under `loaderFolder`. That is one direction of a rule with two: no picture is ever requested through `loader`, so its folder is only checked for staying as it was.

The view's half of the check is also weaker than it looks. `filesUnder(viewFolder) > 0` compares against zero, while the loader's folder is compared against a count taken beforehand. Suppose the view's folder already holds one file when the test begins, perhaps a picture stored by another test. The present condition is then 1 > 0 and passes even if the poster is never written. With a count taken first, the condition becomes 1 > 1 and keeps failing until a new file appears.

The loader's half has a similar hole. If the loader's manager wrote its pictures into the view's folder, nothing here would notice, because it never writes during the test. Once a picture is fetched through it, `loaderFolder` has to grow from `loaderBefore` and `viewFolder` has to stay at `viewAfter`. A misdirected write fails both of those conditions.

The larger gap is that the test stops at files on disk. A cache is useful when a second request is answered from it, and files can pile up without ever being read back. The scripted answer already carries `max-age=86400`, so a repeat within the same test is fresh and Qt's network stack should serve it from disk. `HttpsTestServer` records every request it receives, so an unchanged `server.requests().size()` is direct evidence that the server was not asked.

I prefer that count to `SourceIsFromCacheAttribute` on the reply. The attribute is what the reply says about itself, whereas the server's list is independent of how the factory's manager is built. I compare the body as well, so that an empty or truncated cached answer does not pass merely because the server stayed quiet. The count is taken after the first fetch and compared after each repeat, so I need no assumption about how many requests the first fetch makes.

The folder test already says that a folder let go is taken again by the next manager of its kind. What makes this worthwhile is that the next manager finds the earlier pictures there. So the new case `aStoredPictureIsNotAskedForAgain` drops the view's manager, makes another, confirms that it has the same folder, and asks for the same address a third time. If creating a manager cleared its folder, the path comparison would still pass, but the request count would go up by one.

In the folder test, the visible expectation for a second view is `/view-2`, and only a view is let go and made again. I add the matching expectations for the loader: `/loader-2` while the first loader lives, and `/loader` after it is released. The `-2` suffix for the loader is an inference from the view's naming, but both names probably come from the same rule. The first loader must be reset before the helper is called again, because a manager still held there would probably still occupy the folder when the new one is created.

Four more fetches are needed, and repeating the request, the `QSignalSpy`, the wait and the `delete` each time would bury the checks. I put them in `fetchPicture`, which returns the error and the body. It starts from `TimeoutError`, so an answer that does not come within 15000 ms shows up as a failed comparison with `NoError`. It also checks `isFinished()` before waiting, since a cached reply could conceivably be done before the spy is attached. The reply sits in a `unique_ptr`, so it is freed on the time-out path too.

The scripted picture moves into `pictureAnswer()`, because two tests now serve it and the body comparisons need the same 2000 bytes. Its status, content type and cache header stay as they are. A row-driven test for view and loader was another option, but each direction needs both managers alive and both folders counted, so two consecutive fetches in one function read more plainly.

Each fetch uses its own file name where a new cache entry is expected: `poster.png`, `backdrop.png` and `still.png`. This matters because the new checks wait for a count to rise. If two tests used one name and the servers happened to get the same port, the second fetch could be served from disk and add no file. The repeats in the new case deliberately keep the same `QUrl`.

The loader's fetch runs on the test's own thread, after the helper has returned. The server answers on the test's event loop, so blocking that loop while a second thread waits for a picture would stall both sides. I still have to check that the helper hands the manager over to the main thread, though it probably does, since the test already destroys that manager there. What the test then pins down is the folder chosen at creation and the cache behind it, not the engine's own threading.

@@ -1,5 +1,6 @@
 // Each picture manager keeps its disk cache in a folder of its own: Qt's disk cache cannot
 // share one, and the engine asks for a manager per thread (the view's and the loader's).
+// What a manager stored is there for the next one that takes its folder.
 #include "support/ClientSetup.h"
 #include "support/HttpsTestServer.h"
 #include "window/ImageNetworkFactory.h"
@@ -9,6 +10,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QThread>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +46,28 @@
     return n;
 }
 
+// A picture the client may keep for a day.
+test::ScriptedAnswer pictureAnswer()
+{
+    return {200, "image/png", QByteArray(2000, 'p'), false, {{"Cache-Control", "max-age=86400"}}};
+}
+
+struct Fetched
+{
+    QNetworkReply::NetworkError error = QNetworkReply::TimeoutError;
+    QByteArray body;
+};
+
+// Asks the manager for a picture and waits for it; TimeoutError when no answer comes.
+Fetched fetchPicture(QNetworkAccessManager &manager, const QUrl &url)
+{
+    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    QSignalSpy done(reply.get(), &QNetworkReply::finished);
+    if (!reply->isFinished() && !done.wait(15000))
+        return {};
+    return {reply->error(), reply->readAll()};
+}
+
 } // namespace
 
 class TestPictureCache : public QObject
@@ -70,7 +94,11 @@
         // A second engine while the first lives: another folder again.
         std::unique_ptr<QNetworkAccessManager> second(m_factory.create(nullptr));
         QCOMPARE(ImageNetworkFactory::cacheFolderOf(second.get()), top + QStringLiteral("/view-2"));
+        std::unique_ptr<QNetworkAccessManager> secondLoader;
+        QCOMPARE(folderMadeOnAnotherThread(m_factory, secondLoader), top + QStringLiteral("/loader-2"));
         // A folder let go is taken again by the next manager of its kind.
+        loader.reset();
+        QCOMPARE(folderMadeOnAnotherThread(m_factory, loader), top + QStringLiteral("/loader"));
         view.reset();
         view.reset(m_factory.create(nullptr));
         QCOMPARE(ImageNetworkFactory::cacheFolderOf(view.get()), top + QStringLiteral("/view"));
@@ -80,20 +108,53 @@
     {
         test::HttpsTestServer server;
         QVERIFY(test::pointClientAt(server));
-        server.setDefaultAnswer({200, "image/png", QByteArray(2000, 'p'), false, {{"Cache-Control", "max-age=86400"}}});
+        server.setDefaultAnswer(pictureAnswer());
         std::unique_ptr<QNetworkAccessManager> view(m_factory.create(nullptr));
         std::unique_ptr<QNetworkAccessManager> loader;
         const QString loaderFolder = folderMadeOnAnotherThread(m_factory, loader);
         const QString viewFolder = ImageNetworkFactory::cacheFolderOf(view.get());
-        const int before = filesUnder(loaderFolder);
+        const int loaderBefore = filesUnder(loaderFolder);
+        const int viewBefore = filesUnder(viewFolder);
 
-        QNetworkReply *reply = view->get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("poster.png?w=300"))));
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(15000));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        delete reply;
-        QTRY_VERIFY(filesUnder(viewFolder) > 0);
-        QCOMPARE(filesUnder(loaderFolder), before);
+        const QUrl poster(server.baseUrl() + QStringLiteral("poster.png?w=300"));
+        QCOMPARE(fetchPicture(*view, poster).error, QNetworkReply::NoError);
+        QTRY_VERIFY(filesUnder(viewFolder) > viewBefore);
+        QCOMPARE(filesUnder(loaderFolder), loaderBefore);
+
+        // The other way round: the loader's picture leaves the view's folder alone.
+        const int viewAfter = filesUnder(viewFolder);
+        const QUrl backdrop(server.baseUrl() + QStringLiteral("backdrop.png?w=300"));
+        QCOMPARE(fetchPicture(*loader, backdrop).error, QNetworkReply::NoError);
+        QTRY_VERIFY(filesUnder(loaderFolder) > loaderBefore);
+        QCOMPARE(filesUnder(viewFolder), viewAfter);
+    }
+
+    void aStoredPictureIsNotAskedForAgain()
+    {
+        test::HttpsTestServer server;
+        QVERIFY(test::pointClientAt(server));
+        server.setDefaultAnswer(pictureAnswer());
+        const QUrl still(server.baseUrl() + QStringLiteral("still.png?w=300"));
+        std::unique_ptr<QNetworkAccessManager> view(m_factory.create(nullptr));
+        const QString folder = ImageNetworkFactory::cacheFolderOf(view.get());
+        const int before = filesUnder(folder);
+        QCOMPARE(fetchPicture(*view, still).error, QNetworkReply::NoError);
+        QTRY_VERIFY(filesUnder(folder) > before);
+        const qsizetype asked = server.requests().size();
+
+        const Fetched again = fetchPicture(*view, still);
+        QCOMPARE(again.error, QNetworkReply::NoError);
+        QCOMPARE(again.body, pictureAnswer().body);
+        QCOMPARE(server.requests().size(), asked);
+
+        // The next manager that takes the folder finds the picture there.
+        view.reset();
+        view.reset(m_factory.create(nullptr));
+        QCOMPARE(ImageNetworkFactory::cacheFolderOf(view.get()), folder);
+        const Fetched later = fetchPicture(*view, still);
+        QCOMPARE(later.error, QNetworkReply::NoError);
+        QCOMPARE(later.body, pictureAnswer().body);
+        QCOMPARE(server.requests().size(), asked);
     }
 };
 
